When content is longer than 64 KiB, encode judges whether compression is worth trying by its first 64 KiB alone. A file that opens with packed or random data but holds plain text or empty space further on is therefore stored raw, however much it would shrink. Such content should also get its chance at compression when a look at a few places beyond the opening shows data that shrinks. Content that is compressed today must stay compressed, long random data must still avoid a full compression, and the stored format must not change.

The decision sits in probablyCompressible. For n up to kProbeBytes, which is 65536, it returns true and the content is always tried in full. Above that, it compresses only the first 65536 bytes into a per-thread scratch buffer and returns true when the result is below 65536 - 1024, which is 64512 bytes. encode attempts a full compression only when this function returns true.

The weakness is that the opening bytes stand for the entire content. That holds for uniform data, such as a log or an encrypted blob, but not for mixed data. A container file can start with an embedded image and continue with text, and a disk image can start with packed data and continue with zeros. For such content the single probe says no, and nothing after offset 65535 is ever looked at.

Take 1 MiB, or 1048576 bytes, of which the first 65536 are random and the rest is repeated text. Today the probe sees only random bytes, and zstd returns slightly more than 65536 bytes for them. That is not below 64512, so the function returns false and a plain Codec stores 1048577 bytes, which is the flag byte plus the content. A full compression would have reduced nearly all of it, but it is never tried.

I keep the probe of the opening exactly as it is and add a second stage that runs only when the first one says no. This order guarantees that whatever passes today still passes, with the same work. Replacing the 64 KiB probe with small samples spread over the whole content would cost less, but it could reject content that is accepted now because of a compressible stretch that falls between two samples. I do not want to trade one blind spot for another.

The second stage takes three samples of 16 KiB. I divide what follows the opening into three equal parts and take the last 16 KiB of each part, so the samples reach from the middle of the content to its end. In the 1 MiB example, 983040 bytes follow the opening and each part is 327680 bytes, so the samples start at offsets 376832, 704512 and 1032192. The first of them is all repeated text and comes out far below its limit of 16384 - 256, or 16128 bytes. The function returns true at once, and the full compression is tried.

Content only a little longer than 64 KiB needs its own rule, because three samples could then overlap or reach back into the opening. When at most 49152 bytes follow the opening, which is the size of the three samples together, I judge that remainder as one sample. With n = 100000 the remainder is 34464 bytes, and it has to come out below 34464 - 538, or 33926. Past 49152 bytes each part is at least 16384 bytes long, so the samples cannot overlap. The integer division may leave up to two bytes at the very end outside the last sample, which does not matter for an estimate.

The price is paid by long data that does not compress. Today it costs one compression of 64 KiB, and with the extra samples it costs at most 112 KiB. For 1 MiB of random bytes that is about a ninth of the content, still far from a full compression. This is why I keep the number of samples fixed instead of letting it grow with the content. A compressible stretch that lies entirely between samples can still be missed, and I accept that because the aim is a better estimate, not an exhaustive search.

The opposite mistake is harmless to the stored size. If a sample shrinks but the content as a whole does not, encode has spent time on a full attempt, and a payload that does not shrink is stored raw. A short comment where encode asks the question should say so, since the samples now lead to such attempts more often. The flag values and the layout stay as they are, so existing objects remain readable and the newly compressed ones are ordinary zstd payloads to decode.

Both stages need the same measurement, so the scratch buffer and the 1/64 rule move into one helper that takes a length. The buffer stays per thread and is sized for 64 KiB of input, which covers the 49152-byte remainder as well. A static_assert ties these constants together, so that raising the number or size of the samples later cannot silently outgrow the buffer.

A test should encode 1 MiB with a random opening of 64 KiB followed by text, check that the stored form is much shorter than the content, and decode it back to the same bytes. A second case with n = 100000 and the same kind of opening covers the short remainder. Fully random data of 1 MiB should still be stored raw, and text longer than 64 KiB should still compress. Callers that pass compress as false, as the pack header does, never reach this decision and get what they get now.

@@ -1,7 +1,8 @@
 /*
  * Turns content into its stored form and back, and names it. encode writes a flag byte and a
- * payload, which is zstd output when that is smaller and the raw bytes otherwise; with keys it
- * seals flag and payload in place behind a random nonce. decode opens the seal first and then
+ * payload, which is zstd output when that is smaller and the raw bytes otherwise; content over
+ * 64 KiB is compressed whole only when one of a few samples of it shrinks. With keys, encode seals
+ * flag and payload in place behind a random nonce. decode opens the seal first and then
  * reads the flag through unpack. Ids are SHA-256 when plain, or HMAC-SHA-256 from a prepared
  * context that each call duplicates. The zstd contexts and the probe buffer are per thread, and
  * the keys are immutable, so one Codec can encode, decode and name content on several threads at
@@ -29,9 +30,15 @@
 constexpr uint8_t kRaw = 0;
 constexpr uint8_t kZstd = 1;
 constexpr int kZstdLevel = 3;
-// A payload longer than this is judged by compressing its first bytes only, so that random
-// data costs a small fraction of a full compression.
+// A payload longer than this is judged by samples, the first of them its opening bytes up to this
+// length, so that long random data costs a small fraction of a full compression.
 constexpr size_t kProbeBytes = 64 * 1024;
+// When the opening does not shrink, this many samples of this size are taken from the rest: a file
+// can open with packed data and still hold plain data further on.
+constexpr size_t kLaterSamples = 3;
+constexpr size_t kLaterSampleBytes = 16 * 1024;
+static_assert(kLaterSamples * kLaterSampleBytes <= kProbeBytes,
+              "the later samples together must fit the probe buffer");
 // Larger claims in a frame header are refused rather than allocated.
 constexpr unsigned long long kMaxDecodedBytes = 1ULL << 30;
 
@@ -55,17 +62,40 @@
     return ZSTD_isError(written) ? 0 : written;
 }
 
-// Content up to 64 KiB is always tried in full. For longer content, only the first 65536 bytes are
-// compressed into a per-thread scratch buffer, and they must come out below 65536 - 1024 = 64512
-// bytes (a saving of at least 1/64) for a full compression to be tried.
+// Whether data[0,n), with n at most kProbeBytes, shrinks by more than 1/64: 65536 bytes must come
+// out below 64512, and 16384 bytes below 16128. The output goes to a per-thread scratch buffer.
+bool sampleShrinks(const uint8_t *data, size_t n) {
+    thread_local std::string probe(ZSTD_compressBound(kProbeBytes), '\0');
+    const size_t written =
+        compressInto(reinterpret_cast<uint8_t *>(&probe[0]), probe.size(), data, n);
+    return written != 0 && written < n - n / 64;
+}
+
+// Content up to 64 KiB is always tried in full. Longer content is tried when its first 65536 bytes
+// shrink or, failing that, when a sample of what follows them does.
 bool probablyCompressible(const void *data, size_t n) {
     if (n <= kProbeBytes) {
         return true;
     }
-    thread_local std::string probe(ZSTD_compressBound(kProbeBytes), '\0');
-    const size_t written =
-        compressInto(reinterpret_cast<uint8_t *>(&probe[0]), probe.size(), data, kProbeBytes);
-    return written != 0 && written < kProbeBytes - kProbeBytes / 64;
+    const uint8_t *opening = static_cast<const uint8_t *>(data);
+    if (sampleShrinks(opening, kProbeBytes)) {
+        return true;
+    }
+    const uint8_t *rest = opening + kProbeBytes;
+    const size_t restBytes = n - kProbeBytes;
+    // A rest no longer than the later samples together is judged whole.
+    if (restBytes <= kLaterSamples * kLaterSampleBytes) {
+        return sampleShrinks(rest, restBytes);
+    }
+    // The rest is split into equal parts, and each sample is the end of its part. A part is never
+    // shorter than a sample here, so samples do not overlap.
+    const size_t part = restBytes / kLaterSamples;
+    for (size_t i = 1; i <= kLaterSamples; ++i) {
+        if (sampleShrinks(rest + part * i - kLaterSampleBytes, kLaterSampleBytes)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Only frames that declare their decoded size are accepted. That size is checked against the 1 GiB
@@ -202,6 +232,8 @@
     std::string out;
     uint8_t flag = kRaw;
     size_t payload = n;
+    // Samples only decide whether a full attempt is made; the size comparison below decides what is
+    // stored. A sample that shrinks when the whole does not costs time, not space.
     if (compress && probablyCompressible(data, n)) {
         const size_t bound = ZSTD_compressBound(n);
         out.resize(front + 1 + bound + back);
